Comparing a typed state value record with a raw nymea value does more work than the answer needs. A text record copies the raw string and a dict record copies the whole raw object, only to compare the copy and drop it. A raw value of the wrong kind, or an integer out of range, also has a full error text formatted that nobody reads. Typed same_value calls should compare against the raw value where it stands and build no error text. Comparison results, conversion results and the wording of validation errors must stay as they are.

The typed comparison goes through the template same in state_vals_detail. It creates an empty Conv::type called converted, calls Conv::convert(raw, converted), returns false if a reason comes back, and otherwise compares converted with held. For a bool, a double or a std::int64_t that is harmless when the conversion succeeds. For the other kinds, and for every failure, it does work whose result is thrown away at once.

The cause is that convert has two jobs. It decides whether a raw value fits the field kind, and it also serves record construction, which needs an owned value in out and a readable reason on failure. A comparison needs only the decision and a view of the value. Because same has nothing but convert to call, it pays for the owned value and for the reason as well.

Text shows the first cost. Suppose a text record holds a long status string and the raw value is the same string. Under the present code Text::convert runs out = v.get<std::string>(), which copies the string, and same then compares that copy with held. With the new code, read(Text{}, raw) gives a pointer to the string inside the raw JSON, and the comparison runs on it directly. Both return true, but the second makes no copy.

Object is the more expensive case, because out = v copies the whole JSON value with its nested members. If a dict record holds {"a": 1} and the raw value is {"a": 1.0}, the present code duplicates the raw object, then compares and answers true. The new overload returns the address of the raw value itself, so the same JSON comparison takes place between the same two values. The answer is true again, since 1 and 1.0 compare equal in JSON.

The failure path has its own cost. Take an integer record that holds 5 and receives the raw string "5". Integer::convert reaches wrong_kind("an integer", v), which formats "expected an integer, got string", and same only checks that a text exists before it returns false. With the new code read returns std::nullopt for that input, got tests false, and the answer is false without any formatting.

This matters because of how often these values are handled. The device registry reads nymea's state values every cycle, and RawStateVal is designed to keep allocations per state low. Comparisons with raw values probably happen at a similar rate, so a copy per text or object works against that design. I have no measurement to offer. The argument is simply that the work has no use.

I could treat only Text and Object specially inside same, with an if constexpr that compares the raw reference directly. That would remove the copies, but the kind check would then exist twice, and wrong kinds would still get a formatted reason for the other fields. I could also give convert a way to skip the reason, but its signature is declared in the header and the charge point code calls Integer::convert itself. That function has to keep its present form.

So I separate the decision from the reporting. Each typed field kind gets a read overload, selected by the existing conversion struct as a tag, which returns an optional for scalars and a pointer for texts and objects. Both can be tested and dereferenced in the same way, so same stays one small template. Because the tag is the conversion struct, the same_value overrides can keep naming their field kind as d::Boolean or d::Integer, and their calls do not change.

The convert functions then build on read, so that the rule for what a kind accepts is stated once. Boolean, Number, Text and Object each call read, return wrong_kind with the same expected text as before when it gives none, and otherwise assign the value to out. Construction still copies the text or object there, and it should, because the record has to own its value after the raw one is gone. AnyJson accepts every value and has no failure, so it needs no read overload.

Integer needs the most care, because it has two kinds of failure. The range logic moves into read without a change in its tests: unsigned values are compared with the std::int64_t maximum first, signed integers are taken as they are, and doubles go through std::nearbyint and the check against lo and hi before the cast. Where the present code formats a message or falls through to wrong_kind, read returns std::nullopt.

Integer::convert then has to work out which reason applies. If the value is not a number, the reason is wrong_kind. If it is a number, it must be out of range, because a signed integer always fits and only an unsigned value or a double can be refused. The message names the unrounded value, as it does today. For the raw unsigned value 9223372036854775808, both versions give "9223372036854775808 is beyond the signed 64-bit range", and for 1e19 both begin with "1e+19".

The unsigned number is printed by fmt directly today, while the new code passes it through tavrik::repr so that both branches of the conditional give a std::string. For an integral type repr is std::to_string, so the digits are identical. A NaN still fails the lo and hi test, so it is refused as a number beyond the range and compares as different. On every failure out remains untouched, which is also the present behaviour.

Lifetime is the one new thing to consider, because read can return a pointer into the raw JSON. In same that pointer lives only for the comparison, while raw is a reference held by the caller. In Text::convert and Object::convert it is dereferenced right after the null check. No such pointer is stored, and since the overloads sit in an unnamed namespace, code outside this source file cannot keep one either.

Tests should pin down that nothing observable moves. Useful comparison cases are an integer record holding 5 against 5.0, 4.6, "5" and 9223372036854775808, a text record against an equal string and against a number, and a dict record against an equal object and an array. For conversions, the exact messages for an unsigned value and a double out of range are worth checking, because that code is rearranged most. The comments that say same_value converts the raw value also need rewording, since they would otherwise describe the old path.

@@ -4,8 +4,9 @@
  * Member. A Member keeps a filter name as a pointer to a shared static constant and any other
  * value as its own copy; to_json rebuilds the object from these. The conversion structs return an
  * error text instead of throwing, so take can gather every failing field before fail throws one
- * ValidationError. The typed same_value overrides reuse those conversions, converting the raw
- * value and comparing it with the held one.
+ * ValidationError. Which raw values a typed field kind takes, and as what, is decided by its read
+ * overload: convert adds the error text to it, and the typed same_value overrides compare what
+ * read gives with the held value, without copying a raw text or object.
  */
 #include "tavrik/records/state_vals.hpp"
 
@@ -141,6 +142,23 @@
   return fmt::format("expected {}, got {}", expected, json_type_name(v));
 }
 
+// One overload per typed field kind, chosen by its conversion struct: the value that `v` gives for
+// such a field, or none when the kind does not take it. Texts and objects are pointed at inside
+// `v`, not copied, and no reason is built. AnyJson takes every value and needs no overload.
+std::optional<bool> read(Boolean, const json& v) {
+  return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> read(Number, const json& v) {
+  return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+const std::string* read(Text, const json& v) {
+  return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
+const json* read(Object, const json& v) { return v.is_object() ? &v : nullptr; }
+
 }  // namespace
 
 std::optional<std::string> AnyJson::convert(const json& v, type& out) {
@@ -149,25 +167,25 @@
 }
 
 std::optional<std::string> Boolean::convert(const json& v, type& out) {
-  if (!v.is_boolean()) return wrong_kind("a boolean", v);
-  out = v.get<bool>();
-  return std::nullopt;
-}
-
-std::optional<std::string> Integer::convert(const json& v, type& out) {
+  const auto b = read(Boolean{}, v);
+  if (!b) return wrong_kind("a boolean", v);
+  out = *b;
+  return std::nullopt;
+}
+
+namespace {
+
+// None both for a value that is no number and for a number out of range.
+std::optional<std::int64_t> read(Integer, const json& v) {
   // Unsigned is tested first because only that kind can hold values above the int64 maximum; 2^63
   // arrives here and is refused.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fmt::format("{} is beyond the signed 64-bit range", u);
-    out = static_cast<std::int64_t>(u);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return std::nullopt;
-  }
+      return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   // For example 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
   if (v.is_number_float()) {
     // Half to even under the default rounding mode.
@@ -178,28 +196,45 @@
     // 2^63 itself is refused because the largest int64 is 2^63-1; the test must come before the
     // cast, which is undefined for values out of range.
     if (!(r >= lo && r < hi))
-      return fmt::format("{} is beyond the signed 64-bit range", tavrik::repr(v.get<double>()));
-    out = static_cast<std::int64_t>(r);
+      return std::nullopt;
+    return static_cast<std::int64_t>(r);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Integer::convert(const json& v, type& out) {
+  if (const auto i = read(Integer{}, v)) {
+    out = *i;
     return std::nullopt;
   }
-  return wrong_kind("an integer", v);
+  if (!v.is_number()) return wrong_kind("an integer", v);
+  // A number that read refuses is out of range. A signed integer always fits, so only an unsigned
+  // one or a double gets here; the text names it unrounded.
+  return fmt::format("{} is beyond the signed 64-bit range",
+                     v.is_number_unsigned() ? tavrik::repr(v.get<std::uint64_t>())
+                                            : tavrik::repr(v.get<double>()));
 }
 
 std::optional<std::string> Number::convert(const json& v, type& out) {
-  if (!v.is_number()) return wrong_kind("a number", v);
-  out = v.get<double>();
+  const auto n = read(Number{}, v);
+  if (!n) return wrong_kind("a number", v);
+  out = *n;
   return std::nullopt;
 }
 
 std::optional<std::string> Text::convert(const json& v, type& out) {
-  if (!v.is_string()) return wrong_kind("a string", v);
-  out = v.get<std::string>();
+  const std::string* text = read(Text{}, v);
+  if (text == nullptr) return wrong_kind("a string", v);
+  out = *text;
   return std::nullopt;
 }
 
 std::optional<std::string> Object::convert(const json& v, type& out) {
-  if (!v.is_object()) return wrong_kind("an object", v);
-  out = v;
+  const json* obj = read(Object{}, v);
+  if (obj == nullptr) return wrong_kind("an object", v);
+  out = *obj;
   return std::nullopt;
 }
 
@@ -226,13 +261,13 @@
 
 namespace {
 
-// With held 5, raw 5.0 converts to 5 and matches; raw "5" fails to convert, so the answer is false
-// rather than an exception.
+// With held 5, raw 5.0 reads as 5 and matches; raw "5" reads as none, so the answer is false rather
+// than an exception. It asks read and not convert because the answer needs no reason text, and
+// because a raw text or object can be compared where it stands.
 template <class Conv>
 bool same(const typename Conv::type& held, const json& raw) {
-  typename Conv::type converted{};
-  if (Conv::convert(raw, converted)) return false;
-  return converted == held;
+  const auto got = read(Conv{}, raw);  // an optional or a pointer
+  return got && *got == held;
 }
 
 }  // namespace
@@ -243,7 +278,7 @@
 
 // JSON equality compares numbers by value, whatever their kind.
 bool StateVal::same_value(const json& raw) const { return raw == value; }
-// Each typed record compares through its field's conversion, so an integer record holding 5 treats
+// Each typed record reads the raw value by its field's rules, so an integer record holding 5 treats
 // raw 4.6 as equal after rounding.
 bool BoolStateVal::same_value(const json& raw) const { return d::same<d::Boolean>(value, raw); }
 bool IntMinStateVal::same_value(const json& raw) const { return d::same<d::Integer>(value, raw); }
